When saveImage is given a directory, it decides whether that directory is allowed inside a loop that also sets the destination, so the rule is hard to read. Make the check a plain yes-or-no question, with the same directories accepted and refused as today.

When a directory is given, the present code walks allowedFolders, resolves each entry with weakly_canonical, and assigns canonical to folder whenever isUnder holds. The assigned value is the same for every matching root, so folder really serves as a found flag, which the later `if (!folder)` reads back. The loop also reuses the ec that resolved the directory itself, and it carries on after a match, although nothing further can change the answer.

What the code needs is a predicate: does this path lie under any of these roots? I put that in a small helper, isUnderAny, which builds on isUnder and uses std::any_of with an error_code of its own. The branch then reads as refuse or accept, and folder is assigned once, after the check has passed. Adding a break to the loop would end the extra work, but the destination variable would still double as the flag. Moving the whole choice of destination into a function, including the Desktop fallback, would shift much more code for little extra clarity.

Take the directory /home/u/Desktop/shots, with /home/u/Desktop and /home/u/Downloads allowed and no symbolic links involved. Today the first root matches and sets folder, and the second is still resolved and compared. With the helper, the search ends at the first root and folder gets the same path. For /etc with only /tmp allowed, no root matches in either form, so the same message is logged and the result is failure.

The edge cases keep their results. A root that cannot be resolved is skipped, because the lambda returns false for it and the search moves on. An empty list refuses every given directory, since any_of over nothing is false. Tests should pin down a match on the second root only, an unresolvable root ahead of a good one, and the empty list. The signature of saveImage does not change, so its callers are unaffected.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// True when the path equals one of the roots or lies below it. The path should be canonical already;
+// the roots are resolved here so that the components can be compared, and a root that cannot be
+// resolved is passed over.
+bool isUnderAny(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&path](const std::filesystem::path& root) {
+        std::error_code ec;
+        const auto canonicalRoot = std::filesystem::weakly_canonical(root, ec);
+        return !ec && isUnder(path, canonicalRoot);
+    });
+}
+
 std::optional<std::filesystem::path> userFolder(GUserDirectory which) {
     // GLib owns this string and returns null for a folder that is not configured; the path made
     // below is a copy, so nothing is freed here.
@@ -117,17 +128,11 @@
         auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(*directory), ec);
         if (ec)
             return OutcomeType::failure;
-        for (const auto& allowed : allowedFolders) {
-            // The roots are resolved the same way so that the components can be compared; a root
-            // that cannot be resolved is passed over.
-            auto root = std::filesystem::weakly_canonical(allowed, ec);
-            if (!ec && isUnder(canonical, root))
-                folder = canonical;
-        }
-        if (!folder) {
+        if (!isUnderAny(canonical, allowedFolders)) {
             llm::systemLog("Failed to save image: path outside allowed folders");
             return OutcomeType::failure;
         }
+        folder = canonical;
     } else {
         auto desktop = userFolder(G_USER_DIRECTORY_DESKTOP);
         if (!desktop)
